The commit-view test and the format-type test each walk a table of cases inside a single test, so one case cannot be run or reported by itself. A failed assertion in the format table also leaves its later rows unrun. Make every case of both tables its own test, named after its sentence. A disk that cannot be prepared should end the test it belongs to, and a dactl that did not run or was killed should fail the test. Keep every existing check and case. The full names of these two tests may change.

`TheCommittedDiskIsTheViewBeforeTheCommit` builds a vector of `commit_case` rows and loops over it. Each pass makes a disk, runs `dactl` once without `commit` and once with it, then compares the errors, the partitions and the `fsck.fat` verdicts. `SCOPED_TRACE(k.name)` names the row in a failure message, but googletest knows only one test. I cannot ask for one row, and the result says only that the whole table passed or failed.

`AFormatWritesTheTypeOfItsKind` has the same shape with a sharper problem. Its loop body uses `ASSERT_TRUE` for `sfdisk_apply` and `ASSERT_EQ` for the number of partitions. A fatal assertion returns from the whole test function. If the first row, the Linux partition made FAT32, leaves two partitions on the disk, the NTFS row and the hidden FAT16 row never run, and nothing in the report says so.

`make_disk` has the opposite weakness. It returns the image path, so it cannot use a fatal assertion, and it checks `sfdisk_apply` with `EXPECT_TRUE`. When `sfdisk` refuses a table, the function records the failure and carries on with whatever `sfdisk_dump` reads from a blank image. The case then runs `dactl` on that image and adds failures about views and errors that have nothing to do with `dactl`.

Both problems come from many cases sharing one test function. In a loop, a fatal assertion is too strong because it drops the remaining rows, and a non-fatal one is too weak because it lets a broken row go on. Once a row is its own test, a fatal assertion ends exactly that row. That is why I choose googletest's value-parameterised tests and do not try to repair the loops.

There is a smaller alternative: moving the loop body into a void helper would confine the fatal assertions to one row. It would still give one result for the table and no way to select a row. With `--gtest_filter` I want to rerun a single sentence from the table, because each row starts several external programs and the disks are 256 MiB images. Only real parameterised tests give me that.

The test names should come from the sentences the rows already have, since numeric suffixes would shift whenever a row is inserted. googletest wants letters, digits and at most underscores in a parameter name, so I join the words and capitalise the first letter of each. "a copy cloned twice" becomes `ACopyClonedTwice`. An apostrophe is skipped without starting a new word, so "up to the disk's end" ends in `UpToTheDisksEnd` and not in `DiskSEnd`. Names must also be unique within a table, and googletest refuses duplicates itself.

The commit table can stay where it is and keep its layout if the head of the test becomes a function that returns the vector. There is one trap: the rows hold `const char*` pointers, and many of them come from `two.c_str()`. `two` is a local `std::string` today, which is fine while the loop runs inside the same function. Once the rows outlive the call, the string has to outlive it too, so both `two` and the vector become static locals. `near_start` points at a string literal and needs nothing.

Each row gets a fixture with its own temporary directory and image path, and the disk is made in `SetUp`. googletest skips the test body after a fatal failure in `SetUp`, so a refused table yields one failure quoting that table, and `dactl` is not started. The member order matters: `img` is initialised from `dir`, so `dir` has to be declared first.

`make_disk` therefore becomes a void function that takes the image path and asserts. It also asserts that `sfdisk` reads at least one partition back, and it stops when anything has failed by the end of its loop. That last check is needed because `make_fat_volume` reports a failed `mkfs.vfat` with `EXPECT_EQ`, which is not fatal by itself. `HasFailure` is safe to use here because the disk is the first thing each of these tests makes; in the shared loop it would have carried one row's failure into the next.

Creating the image and applying the `sfdisk` script is also what the format rows and the ext2 test do by hand. I put those two steps in one function that the tests share, so a disk that cannot be laid out is treated the same way in all of them. The undelete test and the ext2 test keep their scripts and tables and only change how they ask for their disk.

There is one more gap on the same path. `dactl()` copies `got.status` into its result, and `run_command` gives -1 when the program did not run or was killed. The commit loop never looks at `status`. Suppose `dactl` writes the table and the volumes correctly and is then killed by a signal on its way out, without a line on standard error. Today the errors, the partitions and the verdicts all match, and the case passes.

With an expectation on the status inside `dactl()`, the same run fails with a message that includes its standard error. I compare only against -1 and do not ask for 0. Some rows expect refused parameters under `--keep-going`, and such a run probably ends with a non-zero exit status of its own. An ordinary exit status is never -1, so rows with expected errors are not affected.

The checks inside each test stay as they are. For "a refused size after the one taken", the run before the commit and the run with it must both report exactly the one `size 999999` error, the disk must equal the view, and the verdicts must be empty. The format rows still want types 0x0b, 0x07 and 0x14 both on the disk and in the view. Since the row name is now part of the test name, the trace in a commit case can show the table and the script instead, which is what I need to repeat it by hand.

The visible consequence is naming. The two table tests get an instantiation prefix and suite names of their own, so a filter of `DactlCommitView.*` no longer selects them, while `*DactlCommitView*` selects everything in the file. Whether the build registers these tests with CTest under a fixed name still has to be checked. I also give both row types a `PrintTo` that prints the sentence; otherwise googletest would print the raw bytes of the structs, pointers included.

@@ -5,9 +5,13 @@
 // itself reports no error when every operation it performs succeeds. A
 // parameter or command refused on its own line leaves no error behind for
 // the commit.
+// Each case of a table is a test of its own, named after its sentence with
+// the words run together: --gtest_filter='*ACopyClonedTwice' runs that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,23 @@
 using dactl_test_dump::hideable;
 
 constexpr uint64_t disk_sectors = 524288;  // 256 MiB
+
+// Names the test of a case after the case's sentence: "a copy cloned twice"
+// is ACopyClonedTwice. An apostrophe starts no word.
+struct sentence_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char c : std::string(info.param.name)) {
+            if (c == '\'') continue;
+            const bool in_word = std::isalnum(static_cast<unsigned char>(c)) != 0;
+            if (in_word) name += word_start ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+            word_start = !in_word;
+        }
+        return name;
+    }
+};
 
 struct shown {
     uint32_t begin = 0, size = 0, type = 0, number = 0;
@@ -70,16 +91,33 @@
     return parts;
 }
 
+// An empty disk with the partitions of an sfdisk script. Fatal when it
+// cannot be made, as make_disk is: a test without its disk says nothing
+// about dactl.
+void lay_out(const std::string& img, const std::string& table) {
+    ASSERT_TRUE(testsupport::image_disk::create(img, disk_sectors) != nullptr) << img;
+    ASSERT_TRUE(tables_test::sfdisk_apply(img, table)) << table;
+}
+
 // The disk of a case: its sfdisk script, a FAT volume over each partition.
-std::string make_disk(testsupport::temp_dir& dir, const std::string& table) {
+void make_disk(const std::string& img, const std::string& table) {
+    ASSERT_NO_FATAL_FAILURE(lay_out(img, table));
+    const std::vector<tables_test::dumped_partition> parts = tables_test::sfdisk_dump(img).parts;
+    ASSERT_FALSE(parts.empty()) << table;
+    for (const tables_test::dumped_partition& d : parts) {
+        if (d.type != 0x05) dactl_test_disks::make_fat_volume(img, d.start, d.size);
+    }
+    // make_fat_volume reports a volume it could not make without ending.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << table;
+}
+
+// A test over one case of a table, with a disk image of its own.
+template <typename Case>
+class own_disk_test : public ::testing::TestWithParam<Case> {
+protected:
+    testsupport::temp_dir dir;
     const std::string img = dir.file("disk.img");
-    testsupport::image_disk::create(img, disk_sectors);
-    EXPECT_TRUE(tables_test::sfdisk_apply(img, table)) << table;
-    for (const tables_test::dumped_partition& d : tables_test::sfdisk_dump(img).parts) {
-        if (d.type != 0x05) dactl_test_disks::make_fat_volume(img, d.start, d.size);
-    }
-    return img;
-}
+};
 
 struct dactl_run {
     int status = -1;
@@ -91,6 +129,7 @@
     auto got = testsupport::run_command(
         {testsupport::tool_path("dactl"), "--disk", image, "--dump", "--plan", "--keep-going", "--quiet", "-"},
         script, true);
+    EXPECT_NE(got.status, -1) << "dactl did not run or was killed: " << got.err;
     dactl_run r{got.status, got.out, {}};
     std::istringstream err(got.err);
     for (std::string line; std::getline(err, line);)
@@ -122,10 +161,18 @@
     std::vector<std::string> errors;  // of the script's own lines, before `commit`
 };
 
-TEST(DactlCommitView, TheCommittedDiskIsTheViewBeforeTheCommit) {
-    const std::string two = "start=2048,size=200000,type=6\nstart=202048,size=100000,type=6\n";
+void PrintTo(const commit_case& k, std::ostream* os) { *os << k.name; }
+
+class DactlCommitViewCase : public own_disk_test<commit_case> {
+protected:
+    void SetUp() override { make_disk(img, GetParam().table); }
+};
+
+const std::vector<commit_case>& commit_cases() {
+    // Static, as the cases are: they point into it.
+    static const std::string two = "start=2048,size=200000,type=6\nstart=202048,size=100000,type=6\n";
     const char* near_start = "start=63,size=21294,type=6\nstart=21357,size=53424,type=6\n";
-    const std::vector<commit_case> cases = {
+    static const std::vector<commit_case> cases = {
         {"a refused size after the one taken", two.c_str(),
          "cur_disk 1 find_interior 2048 context size 150000 size 999999",
          {"error 2 at line 1: size 999999: there is no room for the partition there"}},
@@ -280,22 +327,25 @@
          {"error 5 at line 1: format 8: the file system cannot be planned there (Invalid format) (free area of 1953 "
           "sectors from sector 63)"}},
     };
-    for (const commit_case& k : cases) {
-        SCOPED_TRACE(k.name);
-        testsupport::temp_dir dir;
-        const std::string img = make_disk(dir, k.table);
-        const dactl_run before = dactl(img, k.script);
-        EXPECT_EQ(before.errors, k.errors);
-        const std::vector<shown> view = dumped(before.out);
-
-        const dactl_run committed = dactl(img, std::string(k.script) + "\ncommit\n");
-        EXPECT_EQ(committed.errors, k.errors) << "the commit reports no error of its own";
-        // The active entry too: one the table's writer chooses for a table
-        // without one is shown before the commit.
-        EXPECT_EQ(on_disk(img), view);
-        EXPECT_EQ(fat_verdicts(dir, img), "");
-    }
-}
+    return cases;
+}
+
+TEST_P(DactlCommitViewCase, TheCommittedDiskIsTheViewBeforeTheCommit) {
+    const commit_case& k = GetParam();
+    SCOPED_TRACE(std::string("table:\n") + k.table + "script:\n" + k.script);
+    const dactl_run before = dactl(img, k.script);
+    EXPECT_EQ(before.errors, k.errors);
+    const std::vector<shown> view = dumped(before.out);
+
+    const dactl_run committed = dactl(img, std::string(k.script) + "\ncommit\n");
+    EXPECT_EQ(committed.errors, k.errors) << "the commit reports no error of its own";
+    // The active entry too: one the table's writer chooses for a table
+    // without one is shown before the commit.
+    EXPECT_EQ(on_disk(img), view);
+    EXPECT_EQ(fat_verdicts(dir, img), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DactlCommitViewCase, ::testing::ValuesIn(commit_cases()), sentence_name());
 
 // A partition converted and grown, then deleted: an undelete at its begin
 // would search the disk as it is now and find the old volume, which the
@@ -303,8 +353,9 @@
 // volume whole.
 TEST(DactlCommitView, AnUndeleteOverAPlannedConversionIsRefused) {
     testsupport::temp_dir dir;
-    const std::string img = make_disk(
-        dir, "start=2048,size=60000,type=6\nstart=62048,size=60000,type=6\nstart=190464,size=49440,type=6\n");
+    const std::string img = dir.file("disk.img");
+    ASSERT_NO_FATAL_FAILURE(make_disk(
+        img, "start=2048,size=60000,type=6\nstart=62048,size=60000,type=6\nstart=190464,size=49440,type=6\n"));
     const std::string script =
         "cur_disk 1 find_interior 208031 context fs fat32 flush\n"
         "cur_disk 1 find_interior 190464 delete create undelete 1 primary 1 begin 190464\n";
@@ -332,8 +383,7 @@
 TEST(DactlCommitView, AnExtVolumeMovedInPlaceIsWrittenWhereItWasPlanned) {
     testsupport::temp_dir dir;
     const std::string img = dir.file("disk.img");
-    testsupport::image_disk::create(img, disk_sectors);
-    ASSERT_TRUE(tables_test::sfdisk_apply(img, "start=10080,size=31248,type=83\n"));
+    ASSERT_NO_FATAL_FAILURE(lay_out(img, "start=10080,size=31248,type=83\n"));
     auto made = testsupport::run_command({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024", "-I", "128", "-O", "^resize_inode,^dir_index", "-E",
                                           "offset=" + std::to_string(10080ull * 512), img, "15624"},
                                          "", true);
@@ -362,35 +412,44 @@
 // A format gives the partition the type of the kind it makes, where the
 // type it had belongs to no volume of that kind; a hidden partition stays
 // hidden.
-TEST(DactlCommitView, AFormatWritesTheTypeOfItsKind) {
-    struct row {
-        const char* name;
-        const char* table;
-        bool fat_volume;
-        const char* format;
-        uint32_t type;
-    } const rows[] = {
-        {"a Linux partition holding nothing made FAT32", "start=2048,size=40000,type=83\n", false, "fat32", 0x0b},
-        {"a FAT partition holding nothing made NTFS", "start=2048,size=40000,type=6\n", false, "ntfs", 0x07},
-        {"a hidden FAT16 volume made again", "start=2048,size=40000,type=16\n", true, "fat16", 0x14},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        testsupport::temp_dir dir;
-        const std::string img = dir.file("disk.img");
-        testsupport::image_disk::create(img, disk_sectors);
-        ASSERT_TRUE(tables_test::sfdisk_apply(img, r.table));
-        if (r.fat_volume) dactl_test_disks::make_fat_volume(img, 2048, 20000);
-        const std::string script = std::string("cur_disk 1 find_interior 2048 context format ") + r.format;
-        const std::vector<shown> view = dumped(dactl(img, script).out);
-        const dactl_run committed = dactl(img, script + "\ncommit");
-        EXPECT_TRUE(committed.errors.empty()) << committed.errors[0];
-        const std::vector<shown> disk = on_disk(img);
-        ASSERT_EQ(disk.size(), 1u);
-        EXPECT_EQ(disk[0].type, r.type);
-        ASSERT_EQ(view.size(), 1u);
-        EXPECT_EQ(view[0].type, r.type);
-    }
-}
+struct format_case {
+    const char* name;
+    const char* table;
+    bool fat_volume;  // one at the partition's begin before the format
+    const char* format;
+    uint32_t type;  // of the partition, shown and written
+};
+
+void PrintTo(const format_case& k, std::ostream* os) { *os << k.name; }
+
+const format_case format_cases[] = {
+    {"a Linux partition holding nothing made FAT32", "start=2048,size=40000,type=83\n", false, "fat32", 0x0b},
+    {"a FAT partition holding nothing made NTFS", "start=2048,size=40000,type=6\n", false, "ntfs", 0x07},
+    {"a hidden FAT16 volume made again", "start=2048,size=40000,type=16\n", true, "fat16", 0x14},
+};
+
+class DactlCommitViewFormat : public own_disk_test<format_case> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(lay_out(img, GetParam().table));
+        if (GetParam().fat_volume) dactl_test_disks::make_fat_volume(img, 2048, 20000);
+        ASSERT_FALSE(HasFailure()) << GetParam().table;
+    }
+};
+
+TEST_P(DactlCommitViewFormat, AFormatWritesTheTypeOfItsKind) {
+    const format_case& k = GetParam();
+    const std::string script = std::string("cur_disk 1 find_interior 2048 context format ") + k.format;
+    const std::vector<shown> view = dumped(dactl(img, script).out);
+    const dactl_run committed = dactl(img, script + "\ncommit");
+    EXPECT_TRUE(committed.errors.empty()) << committed.errors[0];
+    const std::vector<shown> disk = on_disk(img);
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0].type, k.type);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].type, k.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DactlCommitViewFormat, ::testing::ValuesIn(format_cases), sentence_name());
 
 }  // namespace commit_view_test
